The NVIC tests describe priority as bits written to a register, and they run only one interrupt handler, so nothing here shows that a priority set through the platform call affects which code runs. Firmware relies on that when a time-critical interrupt has to cut into a slower one. Please cover it with two interrupts. One of more urgent priority that is pended inside a running handler should be taken there and then. One of equal or less urgent priority should wait until that handler returns. Priorities that differ only in the unimplemented low bits should count as equal.

The opening comment of this test file promises the enable, pending and priority bits of an IRQ, and a pended IRQ taken by its handler. The handler side rests on `usart3_isr` alone, which counts its entries and records its own active and pending bits. With a single handler there is never a second interrupt competing with the first, so the effect of a priority cannot show. If a priority were stored correctly but ignored when the next exception is chosen, `usart3_isr` would still record the same values.

The interrupt controller model states the rule I want to pin down. Only a higher group priority preempts a running handler, the lower value wins, and only the top four bits of the byte are implemented. PRIGROUP starts at 0 in the model, which leaves all four implemented bits in the group priority. The test therefore has no need to touch the priority grouping, and plain priority bytes are enough to decide each outcome.

I need a second IRQ that becomes pending while the first handler is running. Pending both from the firmware's main context would not do this, because the first one is taken as soon as it can be, and the result would show the order of two separate entries and not preemption. Letting `usart3_isr` pend the other IRQ itself puts the request at a known point inside the handler. I make this optional through a `pend_fsmc` field in `Seen` that is false by default, so tests that leave it alone get the same register accesses from `usart3_isr` as today.

For the second IRQ I take the FSMC line. A USART or timer handler is more likely to be defined by another test of the platform layer, and two strong definitions of one handler would clash if they were linked together. `fsmc_isr` is probably free, but that still has to be checked against the other tests in the same program. The handler declaration comes from the NVIC header, so the definition gets C linkage and replaces the weak default.

The moment of observation matters. In the simulator an interrupt is taken at a preemption point, and every register access is one. After pending the FSMC IRQ, `usart3_isr` therefore reads that IRQ's pending bit, and only then copies `fsmc_entries` into `fsmc_entries_inside`. Copying the count straight after the pending call could depend on whether the model takes an interrupt after a write or before the next access. With the read in between, either behaviour gives the same answer. `fsmc_isr` adds an independent view, because it records whether USART3 is still active when it runs.

Take USART3 at 0x80 and FSMC at 0x70. At present `usart3_isr` ends after storing `seen.pending`, so `entries` becomes 1 and no FSMC interrupt occurs whatever the priorities are. With the option set, FSMC is taken inside the handler: `fsmc_entries_inside` is 1, `fsmc_pending` is 0 and `usart3_active_in_fsmc` is 1. With both at 0x80, the same three fields are 0, 1 and 0, and `fsmc_entries` still reaches 1 once `usart3_isr` has returned.

Two more cases complete the set. FSMC at 0x90 is less urgent and must wait like the equal one. USART3 at 0x8F with FSMC at 0x80 looks like a preemption if all eight bits are compared, but both bytes are kept as 0x80, so FSMC has to wait here too. This last pair catches a comparison that forgets the unimplemented bits, which the other pairs would let through.

All the cases run in one process, so each starts by assigning a fresh `Seen` and then setting the option. Both handlers have to have run once by the end of a case, which leaves neither IRQ pending for the next one. I let the firmware idle for 100 µs before checking, so that a waiting FSMC interrupt has ample virtual time to be taken. The opening comment should also mention preemption, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The platform layer's NVIC calls against the interrupt controller model:
 // enable, pending and priority bits of the IRQ named and of no other, and a
-// pended IRQ taken by its handler, active while it runs.
+// pended IRQ taken by its handler, active while it runs and preempted only by
+// an IRQ of higher priority.
 #include <gtest/gtest.h>
 
 #include <libopencm3/cm3/nvic.h>
@@ -103,6 +104,10 @@
 struct Seen {
     int entries = 0;
     uint8_t active = 0, pending = 0;
+    // Set by a test: usart3_isr pends the FSMC IRQ and notes what came of it.
+    bool pend_fsmc = false;
+    int fsmc_entries = 0, fsmc_entries_inside = 0;
+    uint8_t fsmc_pending = 0, usart3_active_in_fsmc = 0;
 } seen;
 
 }  // namespace
@@ -113,6 +118,18 @@
     ++seen.entries;
     seen.active = nvic_get_active_irq(NVIC_USART3_IRQ);
     seen.pending = nvic_get_pending_irq(NVIC_USART3_IRQ);
+    if (seen.pend_fsmc) {
+        nvic_set_pending_irq(NVIC_FSMC_IRQ);
+        // The read is a preemption point: an IRQ that may preempt is taken by then.
+        seen.fsmc_pending = nvic_get_pending_irq(NVIC_FSMC_IRQ);
+        seen.fsmc_entries_inside = seen.fsmc_entries;
+    }
+}
+
+extern "C" void fsmc_isr(void) {
+    using sim::test::seen;
+    ++seen.fsmc_entries;
+    seen.usart3_active_in_fsmc = nvic_get_active_irq(NVIC_USART3_IRQ);
 }
 
 namespace sim::test {
@@ -144,6 +161,35 @@
     EXPECT_EQ(nvic_get_pending_irq(NVIC_USART3_IRQ), 0);
 }
 
+// An IRQ pended inside a handler preempts it only with a lower priority value,
+// compared in the four bits the STM32F1 keeps; otherwise it stays pending and
+// is taken once the handler has returned.
+TEST(NvicApi, PriorityDecidesWhetherAHandlerIsPreempted) {
+    struct Case {
+        uint8_t usart3, fsmc;
+        bool preempts;
+    };
+    const Case cases[] = {{0x80, 0x70, true}, {0x80, 0x80, false}, {0x80, 0x90, false}, {0x8F, 0x80, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "USART3 at " << int(c.usart3) << ", FSMC at " << int(c.fsmc));
+        seen = Seen{};
+        seen.pend_fsmc = true;
+        ASSERT_TRUE(run_on_firmware([&c] {
+            nvic_set_priority(NVIC_USART3_IRQ, c.usart3);
+            nvic_set_priority(NVIC_FSMC_IRQ, c.fsmc);
+            nvic_enable_irq(NVIC_USART3_IRQ);
+            nvic_enable_irq(NVIC_FSMC_IRQ);
+            nvic_set_pending_irq(NVIC_USART3_IRQ);
+        }, 1 * kMs));
+        firmware_idle_for(100 * kUs);
+        EXPECT_EQ(seen.entries, 1);
+        EXPECT_EQ(seen.fsmc_entries, 1);
+        EXPECT_EQ(seen.fsmc_entries_inside, c.preempts ? 1 : 0);
+        EXPECT_EQ(seen.fsmc_pending, c.preempts ? 0 : 1);
+        EXPECT_EQ(seen.usart3_active_in_fsmc, c.preempts ? 1 : 0);
+    }
+}
+
 // NVIC_STIR pends the IRQ written to it, which is taken like any other; a
 // number past the last IRQ writes nothing (the model would stop the run).
 TEST(NvicApi, SoftwareInterruptIsTaken) {
